Writing out a function body in the GLSL generator does avoidable work for each statement. The expression cache is opened and cleared even for lines that contain no expression: `do`, `else`, comments and barriers that are left out. The finished text of an assignment's source, or of an if, else-if or do-while condition, is also copied piece by piece into its line and then thrown away. Large shaders have very many such lines. Please make statement printing avoid both costs, with the generated GLSL and the raised failures staying exactly the same.

`PrintBlock` is the hot path of this generator, because its loop body runs once for each statement and its two callbacks run once for each nested block. Every iteration starts by constructing an `ExpressionScope`, before the kind of node is known. The entry callback does the same before it looks at the block type. No other scope is open at either point, so each of these scopes is the outermost one, and its destructor brings `OpenScopes` to zero and calls `Clear` on the expression cache.

That is right for a line that holds an expression and wasted for the others. The cache keeps its entries in an `std::unordered_map`. In libstdc++, clearing such a map resets the whole bucket array even when the map is empty, and the array does not shrink afterwards. One huge expression early in a shader therefore probably makes every later clear dearer, including the clear after a plain comment.

The second cost is in how lines are joined. `Text` has no `operator+` that takes its right operand as an rvalue. In `"if (" + ConditionText(...) + ")"` the condition is a temporary, yet it binds to `const Text&` and its pieces are copied. The assignment line has the same problem: `destination` is moved, but `source` is passed as an lvalue and copied, although nothing uses it afterwards. `Text` does offer `operator+=(Text&&)`, which is declared as taking over the other text's pieces, so appending in place is the cheap form that already exists.

I therefore open the scope only in the branches that ask for expression text, and build each line by appending to a `Text` that is already there. The three conditional lines differ only in what stands before and after the condition, so one small helper in the anonymous namespace, `AppendConditionLine`, opens the scope, assembles the line and writes it. Adding an rvalue `operator+` to `Text` would cure the copies as well, but it would touch a header that the other generators probably share, and it would leave the needless clears in place. Keeping one scope open over the whole block would avoid the clears, but the cache would then hold every expression of the function, and a cached text might outlive a change in what it depends on.

Take an if block that holds only the comment `abc`, followed by an else block that holds only a barrier, on a host without divergent barriers. Today the cache is cleared four times: for the `if` line, for the comment, for `else`, and for the barrier that `continue` skips. With the new code it is cleared once, for the `if` line. The output is the same in both cases, with `// abc` inside the first pair of braces and nothing inside the second.

For an assignment whose destination text is `temp_0` and whose converted source is `temp_1`, both forms write `temp_0 = temp_1;`. The present expression copies the source's pieces into the line, while the new one hands them over with `std::move(source)`. The comment line gains a little too: it currently makes a `std::string` of the text and then puts `// ` in front, which can force a second allocation. Starting from `// ` and appending the text avoids that shift.

Lifetimes need care, since a `Text` may refer to nodes that the cache owns. In each branch the scope is declared before any expression text is requested, and the line is written before the scope closes. In the operation branch the scope comes after the barrier check, so a dropped barrier never reaches it. In the assignment branch it stands before the two `GetNodeDestType` calls, so the order of the calls, and with it the order in which failures surface, does not change. The exceptions for an unexpected block type or node type are untouched.

A test should pin the exact text of a function with an if, else-if, else and do-while block, an assignment, a comment and an operation, plus a barrier inside a nested block with `SupportsDivergentBarriers` off. An operation without text should still write no line. Any gain in speed still has to be measured on a large shader; the argument here rests on the copies and clears that go away.

@@ -41,6 +41,17 @@
     }
     Text expression = InstGen::GetExpressionText(context, condition);
     return TypeConversion::ReinterpretCast(std::move(expression), condition, type, AggregateType::Bool);
+}
+
+// Writes the condition of a block between opening and closing as one line. Expression texts may
+// refer to nodes kept by the expression cache, so the line is put together and written while the
+// scope is still open. The condition's text is handed over to the line, not copied into it.
+void AppendConditionLine(CodeGenContext& context, const AstBlock& block, const char* opening, const char* closing) {
+    ExpressionScope scope(context);
+    Text line(opening);
+    line += ConditionText(context, block);
+    line += closing;
+    context.AppendLine(line);
 }
 
 } // namespace
@@ -111,16 +122,12 @@
     // expected here. Any type other than the four below throws, which includes Main.
     visitor.OnBlockEntered([&context](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs& args) {
         AstBlock* entered = args.Block;
-        // Expression texts may refer to nodes kept by the expression cache, so the line is put
-        // together while this scope is still open.
-        ExpressionScope scope(context);
+        // "do" and "else" hold no expression, so they leave the expression cache alone.
         switch (entered->BlockType) {
         case AstBlockType::DoWhile: context.AppendLine("do"); break;
-        case AstBlockType::If: context.AppendLine("if (" + ConditionText(context, *entered) + ")"); break;
+        case AstBlockType::If: AppendConditionLine(context, *entered, "if (", ")"); break;
         case AstBlockType::Else: context.AppendLine("else"); break;
-        case AstBlockType::ElseIf:
-            context.AppendLine("else if (" + ConditionText(context, *entered) + ")");
-            break;
+        case AstBlockType::ElseIf: AppendConditionLine(context, *entered, "else if (", ")"); break;
         default:
             throw InvalidOperationException(std::string("Found unexpected block type \"") +
                                             StructuredIr::AstBlockTypeName(entered->BlockType) + "\".");
@@ -134,8 +141,7 @@
         // leaving the block. It can still name what the body assigned, because locals are declared
         // at the top of the function and not inside the loop.
         if (left->BlockType == AstBlockType::DoWhile) {
-            ExpressionScope scope(context);
-            context.AppendLine("while (" + ConditionText(context, *left) + ");");
+            AppendConditionLine(context, *left, "while (", ");");
         }
     });
 
@@ -144,8 +150,9 @@
     // some invocations may be gone, so a later barrier in main counts as divergent even at the top
     // level.
     bool mayHaveReturned = false;
+    // Closing an ExpressionScope clears the expression cache, so only the branches that ask for
+    // expression texts open one; comments and barriers that are left out do without.
     for (IAstNode* node : visitor.Visit()) {
-        ExpressionScope scope(context);
         if (StructuredIr::AstOperation* operation = StructuredIr::AsOperation(node)) {
             if (!divergentBarriersAllowed) {
                 Instruction base = IntermediateRepresentation::BaseInstruction(operation->Instruction);
@@ -161,11 +168,16 @@
                     mayHaveReturned = true;
                 }
             }
+            ExpressionScope scope(context);
             // An operation may have no text at all, and then no line is written, not even a lone
             // semicolon.
             std::optional<Text> expression = InstGen::GetExpressionTextOrNone(context, operation);
-            if (expression) context.AppendLine(std::move(*expression) + ";");
+            if (expression) {
+                *expression += ";";
+                context.AppendLine(*expression);
+            }
         } else if (StructuredIr::AstAssignment* assignment = StructuredIr::AsAssignment(node)) {
+            ExpressionScope scope(context);
             AggregateType destinationType = OperandManager::GetNodeDestType(context, assignment->Destination);
             AggregateType sourceType = OperandManager::GetNodeDestType(context, assignment->Source());
             Text destination = InstGen::GetExpressionText(context, assignment->Destination);
@@ -174,9 +186,15 @@
             // to int.
             Text source =
                 TypeConversion::ReinterpretCast(context, assignment->Source(), sourceType, destinationType);
-            context.AppendLine(std::move(destination) + " = " + source + ";");
+            // The line grows in the destination's text and takes over the source's pieces.
+            destination += " = ";
+            destination += std::move(source);
+            destination += ";";
+            context.AppendLine(destination);
         } else if (StructuredIr::AstComment* comment = StructuredIr::AsComment(node)) {
-            context.AppendLine("// " + std::string(comment->Text));
+            std::string line = "// ";
+            line += comment->Text;
+            context.AppendLine(line);
         } else {
             // Failing here keeps a new node type from being dropped silently from the shader.
             throw InvalidOperationException("Found unexpected node type \"" + NodeClassName(node) + "\".");
